The link tests only cover links that point straight at a file, a directory or nothing, and they only look entries up by their full path. A link to another link, an entry found by name in an open directory, and the modification time of a link as opposed to its target are not checked. Neither is an object pointed at a link again with an explicit link mode. Please cover these cases, in the listings as well where a link to a link matters, so that a regression in how links are told apart from their targets is noticed.

The link tree built by `makeLinkTree` holds three links: "lf" to a file, "ld" to a directory and "dl" to a name that does not exist. Each of them is resolved in at most one step. Nothing in the tree distinguishes code that follows a link to its end from code that reads one level and describes whatever it finds there. A link to a link is the smallest case that does, so that is the first thing I want in the tree.

The second gap is in how the table is used. Its loop constructs `QvFileInfo` from `dir / c.name` and `c.mode`, which is the full-path form. `QvFileInfo` also has a constructor that takes a directory descriptor and an entry name, and a directory listing probably relies on it for its entries. The two forms should give the same answers, but here only the first is held against the table.

The third gap is the modification time. The loop compares existence, type, link flag and size, but not `lastModified()`. That value belongs either to the link or to its target, just as the size does. If it came from the wrong one, for instance the target's time for an unfollowed link, every check in this loop would still pass.

For the chain I add "ll", whose text is "lf". Followed, it must report the file "f": it exists, is a regular file, is not a directory, has size 3, and still has `isSymLink()` true because the path itself is a link. Unfollowed, it must be neither file nor directory and have size 2, the length of its own text. The figure 2 is useful because it differs from the 1 of "lf" and from the 3 of "f", so a wrong stopping point shows up in the size alone.

Under the present lines no input gives that answer, because "lf" unfollowed has size 1 and followed has size 3. With "ll" in place, code that stopped after one step would describe "lf" as the target: it would report size 1 and no regular file where the table expects size 3 and a regular file. That is the kind of mistake I want the table to catch.

For the descriptor form I considered a separate test with its own expectations. That would mean a second copy of the table, or a second block of comparisons in the loop, and the two could drift apart. Instead I open the directory once, build both objects for each row, and run the same comparisons on both. The message states whether the object was found by path or by descriptor, so a failure points at the right constructor. For the row "dl" followed, for example, both objects must say that nothing exists, that the path is a link, and that the size is 0.

Since both objects are at hand, I also compare `fileName()` with the row's name. The descriptor constructor receives the path and the entry name separately, so it is worth pinning that the object still knows its own name. I do not compare `filePath()`: the scratch directory comes from the environment, and whether an odd spelling of it is kept verbatim is a different question from links.

The descriptor is opened with `O_DIRECTORY` and `O_CLOEXEC`, asserted to be valid, and closed after the loop. The loop contains only `EXPECT_` checks, so it cannot leave the function early and skip the close. This needs `fcntl.h`, which also supplies `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` for the time helper.

For the times I cannot rely on creation order, because files made one after another may well share a timestamp at the file system's resolution. A small helper calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, which sets the time of the link and leaves its target alone. I give "f", "lf" and "ll" the times 3000000, 2000000 and 1000000 seconds. Followed, both links must report exactly what "f" reports. Unfollowed, "lf" must be older than "f", and "ll" older than "lf". Comparing the values with each other avoids tying the test to the unit of `lastModified()`, which is not what it is about.

The reuse checks at the end of the first test currently move an object from a link to a resource. `setFile` also accepts a link mode, so I move the same object on to "ld" unfollowed, where it must be a link and neither a file nor a directory. The file flag matters here, because the resource has just set it. After that I call `setFile` on "ld" without a mode, and the object must report a directory again, since the mode belongs to the call and not to the object.

A new entry in the shared tree also changes the listings. By default "ll" leads to a regular file, so it joins "d", "f", "ld" and "lf". With `FilterNoFollowLinks` and without `FilterSymLinks` it drops out like the other links, so the expected names stay "d" and "f", and the comment has to count four links instead of three. With `FilterSymLinks` it appears, whether that filter stands alone or is combined with the others. These lists compare complete contents, so they become stricter without any check being given up.

I leave a link that points to itself out of the tree. It would exercise a different failure, a loop reported by the system, and its expected listing would say little beyond what "dl" already says. What the tests should pin down is that a followed link describes the end of the chain, an unfollowed one describes itself, and both hold for size, type and time however the entry is looked up.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,16 +17,27 @@
 
 namespace {
 
-// dir holds: file "f" (3 bytes), directory "d", and links "lf" -> f, "ld" -> d, "dl" -> nothing.
+// dir holds: file "f" (3 bytes), directory "d", and links "lf" -> f, "ld" -> d, "ll" -> lf (a link
+// to a link), "dl" -> nothing.
 void makeLinkTree(const QvTestTempDir& dir)
 {
     qvTestWriteFile(dir / "f", "abc");
     ASSERT_EQ(::mkdir((dir / "d").c_str(), 0755), 0);
     // The targets are relative, so they are looked up from the directory that holds the link.
-    // Their text also sets the link's own size: 1 for "f" and 7 for "missing".
+    // Their text also sets the link's own size: 1 for "f", 2 for "lf" and 7 for "missing".
     ASSERT_EQ(::symlink("f", (dir / "lf").c_str()), 0);
     ASSERT_EQ(::symlink("d", (dir / "ld").c_str()), 0);
+    ASSERT_EQ(::symlink("lf", (dir / "ll").c_str()), 0);
     ASSERT_EQ(::symlink("missing", (dir / "dl").c_str()), 0);
+}
+
+// Sets the modification time of the path itself: for a link its own, not that of its target.
+void setOwnModified(const std::string& path, long seconds)
+{
+    struct timespec times[2] = {};
+    times[0].tv_sec = seconds;
+    times[1].tv_sec = seconds;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 // Sorts again by plain string comparison, so the expected lists do not depend on how the listing
@@ -59,25 +71,36 @@
         {"f", noFollow, true, true, false, false, 3},
         {"lf", follow, true, true, false, true, 3},
         {"lf", noFollow, true, false, false, true, 1}, // the link's own size: its text "f"
+        {"ll", follow, true, true, false, true, 3}, // followed to the end, not just to "lf"
+        {"ll", noFollow, true, false, false, true, 2},
         {"ld", follow, true, false, true, true, -1},
         {"ld", noFollow, true, false, false, true, 1},
         {"dl", follow, false, false, false, true, 0},
         {"dl", noFollow, true, false, false, true, 7},
         {"none", noFollow, false, false, false, false, 0},
     };
+    const int dirFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
     for (const auto& c : cases) {
-        const QvFileInfo info(dir / c.name, c.mode);
-        const std::string what = std::string(c.name) + (c.mode == follow ? " followed" : " not followed");
-        EXPECT_EQ(info.exists(), c.exists) << what;
-        EXPECT_EQ(info.isFile(), c.isFile) << what;
-        EXPECT_EQ(info.isDir(), c.isDir) << what;
-        EXPECT_EQ(info.isSymLink(), c.isSymLink) << what;
-        // A size of -1 in the table skips the check, because the size of a directory depends on
-        // the file system.
-        if (c.size >= 0) {
-            EXPECT_EQ(info.size(), c.size) << what;
+        // The answers must not depend on how the entry is looked up.
+        const QvFileInfo byPath(dir / c.name, c.mode);
+        const QvFileInfo byEntry(dir / c.name, dirFd, c.name, c.mode);
+        for (const QvFileInfo* info : {&byPath, &byEntry}) {
+            const std::string what = std::string(c.name) + (c.mode == follow ? " followed" : " not followed")
+                + (info == &byEntry ? ", found by descriptor" : ", found by path");
+            EXPECT_EQ(info->fileName(), c.name) << what;
+            EXPECT_EQ(info->exists(), c.exists) << what;
+            EXPECT_EQ(info->isFile(), c.isFile) << what;
+            EXPECT_EQ(info->isDir(), c.isDir) << what;
+            EXPECT_EQ(info->isSymLink(), c.isSymLink) << what;
+            // A size of -1 in the table skips the check, because the size of a directory depends
+            // on the file system.
+            if (c.size >= 0) {
+                EXPECT_EQ(info->size(), c.size) << what;
+            }
         }
     }
+    ::close(dirFd);
 
     const unsigned char bytes[] = "res";
     QvResources::instance()->add(":/linktest/r", bytes, 3, 0);
@@ -87,6 +110,29 @@
     reused.setFile(":/linktest/r");
     EXPECT_FALSE(reused.isSymLink()) << "a resource is never a link";
     EXPECT_TRUE(reused.isFile());
+    // The mode belongs to the call, not to the object.
+    reused.setFile(dir / "ld", noFollow);
+    EXPECT_TRUE(reused.isSymLink());
+    EXPECT_FALSE(reused.isFile());
+    EXPECT_FALSE(reused.isDir());
+    reused.setFile(dir / "ld");
+    EXPECT_TRUE(reused.isDir()) << "links followed by default";
+}
+
+TEST(QvFileInfo, ModificationTimeIsTheLinksOrTheTargets)
+{
+    QvTestTempDir dir;
+    makeLinkTree(dir);
+    // Set explicitly, because entries made one after another may share a time.
+    setOwnModified(dir / "f", 3000000);
+    setOwnModified(dir / "lf", 2000000);
+    setOwnModified(dir / "ll", 1000000);
+    const int64_t ofFile = QvFileInfo(dir / "f").lastModified();
+    EXPECT_EQ(QvFileInfo(dir / "lf").lastModified(), ofFile);
+    EXPECT_EQ(QvFileInfo(dir / "ll").lastModified(), ofFile);
+    const int64_t ofLink = QvFileInfo(dir / "lf", QvFileInfo::NoFollowLinks).lastModified();
+    EXPECT_LT(ofLink, ofFile);
+    EXPECT_LT(QvFileInfo(dir / "ll", QvFileInfo::NoFollowLinks).lastModified(), ofLink);
 }
 
 TEST(QvDir, ListingsCanLeaveLinksUnfollowed)
@@ -97,14 +143,14 @@
     using Names = std::vector<std::string>;
     const int both = QvDir::FilterFiles | QvDir::FilterDirs | QvDir::FilterNoDots;
     // "dl" is left out because following it leads to nothing.
-    EXPECT_EQ(sortedNames(listed, both), (Names{"d", "f", "ld", "lf"})) << "links followed by default";
-    // Unfollowed links are neither files nor directories, so all three drop out unless
+    EXPECT_EQ(sortedNames(listed, both), (Names{"d", "f", "ld", "lf", "ll"})) << "links followed by default";
+    // Unfollowed links are neither files nor directories, so all four drop out unless
     // FilterSymLinks asks for them, as in the next check.
     EXPECT_EQ(sortedNames(listed, both | QvDir::FilterNoFollowLinks), (Names{"d", "f"}));
     EXPECT_EQ(sortedNames(listed, both | QvDir::FilterNoFollowLinks | QvDir::FilterSymLinks),
-        (Names{"d", "dl", "f", "ld", "lf"}));
+        (Names{"d", "dl", "f", "ld", "lf", "ll"}));
     // FilterSymLinks alone is enough to list the links, the dangling one included.
-    EXPECT_EQ(sortedNames(listed, QvDir::FilterSymLinks), (Names{"dl", "ld", "lf"}));
+    EXPECT_EQ(sortedNames(listed, QvDir::FilterSymLinks), (Names{"dl", "ld", "lf", "ll"}));
     EXPECT_EQ(sortedNames(listed, QvDir::FilterDirs | QvDir::FilterNoDots | QvDir::FilterNoFollowLinks), (Names{"d"}))
         << "a link to a directory is no directory to descend into";
 
